The tests for a worker whose parent or host dies leave gaps. The hung sound server case ends the host as soon as the worker's process id is known, so nothing shows that the worker ever reached that server. We want that moment proven, while a host that dies right after the launch stays covered. A failed check can also leave the worker running, perhaps still muting the desktop, and leave the test process adopting orphans. Both should be cleaned up however the test ends. The worker's process id should be read whole, even when other output precedes it.

Two tests here deal with orphaned workers. In `AWorkerWhoseParentDiesStopsCleanly` the launching process goes away by itself, and in `AWorkerWhoseHostDiesWhileItStartsEndsByItself` the test kills it. Both make the test process a subreaper, take the worker's process id from the launcher's output and poll `waitpid` until the worker can be reaped. Each does this by hand, with slightly different code, and the weaknesses sit in those hand-written steps.

The most important gap is in the case named "still reaching a hung sound server". Its `waitFor` is the empty string, so the test goes straight from reading `WORKER_PID=` to `host.signal(SIGKILL)`. At that point the worker has a process id, but it may not have tried to connect to anything. The case therefore passes just as well when the worker notices its missing host before it touches the sound server, which is not what the name promises.

The server can supply the missing proof itself. `HungSoundServer` holds a listening socket, and a listening socket becomes readable once a connection is queued on it. A `reached` method that polls `fd_` for `POLLIN` therefore tells me that a client has connected. It does not call `accept` and sends nothing, so the server stays as silent towards the worker as it is today.

I considered waiting for a line of worker output, as the muting case does with `VELMORA_CONNECTING_RELAY`. I know of no such line for the sound server connection, and relying on one would be a guess about the worker. A fixed sleep would be worse, because it is either too short on a loaded machine or wasteful on a fast one. The socket gives a direct answer that depends only on the worker connecting.

I do not want to lose what the present case does cover, which is a host that dies almost at once after the launch. So it stays, under the name "right after the launch", with no wait beyond the process id. The new case, "waiting on a hung sound server", kills the host only after the connection has arrived. The muting case keeps its environment and its awaited output.

The two sound server cases need separate servers. The queue is never drained, so a connection from the first case's worker could still make the socket readable in the second case, and `reached` would return true before the second worker had connected. With `launching` for the first case and `hung` for the second, a connection on `hung` can come only from the worker that the test is waiting for. Each server gets its own folder from `mkdtemp`, so the two do not collide.

Reading the process id has a quieter fault. Both tests call `readUntil("WORKER_PID=")` and then `readUntil("\n")`, but `readUntil` searches all the output collected so far. The worker writes to the same pipe as its launcher, so a newline from an earlier line satisfies the second call even when the process id has arrived only in part.

Suppose the first read delivers `starting\nWORKER_PID=48` and the next would deliver `213\n`. Under the present lines the newline after `starting` is enough, `std::stoi` sees `48`, and the test then polls and possibly kills process 48. Under the new lines the search for a newline starts at the first digit, finds none, reads the second piece and yields 48213. A launcher that writes the line in one go makes the split unlikely, but the test should not depend on that.

Failure paths are the other half of the problem. In the first test the loop makes 2000 attempts with 10 ms between them and then falls through with `status` still at -1. `WIFEXITED(-1)` is false, so the assertion does fail, but all it prints is -1 and the worker is left alive. With the new lines `waitExit(20s)` returns no value, the message says that the worker did not end within 20 s, and the worker is killed and reaped as the test returns.

The second test does kill a worker that outlasts its 20 s, but only once it reaches that code. If the awaited output never appears, the `ASSERT_TRUE` returns earlier and nothing ends the worker. In both tests the `prctl` call that turns the subreaper setting off is the last statement, so a failed `ASSERT_` check skips it and later tests in the same process keep adopting orphans. Cleanup that must survive an early return belongs in destructors, which is also how `TestChild` and `HungSoundServer` release what they own.

I therefore add two small classes. `OrphanCollector` turns the subreaper setting on and clears it when it is destroyed. `OrphanedWorker` reads the process id from a launcher, waits for the exit and ends the worker if it was not reaped. Both tests declare the collector first, so it is destroyed last, and orphans still come to the test process while the worker and its launcher are cleaned up.

The order inside the destructor of `OrphanedWorker` matters. While the launcher lives, the worker is the launcher's child, and `waitpid` from the test process fails at once. So the destructor kills the worker, then kills the launcher and waits for it through `TestChild`, and only then reaps the worker. A worker that `waitExit` has already reaped is left alone, because its process id may belong to another process by then.

The process id also has to be positive before anything is done with it, since `kill` and `waitpid` give zero and negative values a wider meaning. `found()` is true only for a positive value, and the destructor returns early otherwise. `waitExit` treats a failing `waitpid` as not finished yet, which covers the short moment between killing the host and the worker being handed over to the test process.

The existing expectations stay: exit status 0, no `VELMORA_FAILURE` in the output, and the 5 s limit after the host's death. The new case comes under the same limit, and this is the useful part, because the comment beside it says that a worker waiting for the sound server to give up takes 10 s and more. I expect the worker to meet the limit, since its parent watch is described there as running on a one-second cadence. The case should still be run inside the PipeWire session to confirm that.

@@ -3,12 +3,14 @@
 // with the worker built to stream to a relay on loopback, so that nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "worker/TestChild.hpp"
@@ -19,6 +21,64 @@
 using namespace std::chrono_literals;
 
 const std::string workerArgument = "--velmora-capture-worker";
+
+/// While it lives, orphans come to this test process, as they go to `systemd --user` on many
+/// desktops: the parent id an orphan then sees is neither its launcher's nor 1.
+class OrphanCollector {
+public:
+    OrphanCollector() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanCollector() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    bool active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
+/// The worker that `launcher` started and named in its output. Unless reaped before, it is
+/// killed and reaped on destruction, after its launcher. Needs an active OrphanCollector.
+class OrphanedWorker {
+public:
+    explicit OrphanedWorker(TestChild& launcher) : launcher_(launcher) {
+        const std::string label = "WORKER_PID=";
+        if (!launcher.readUntil(label)) return;
+        const auto pidAt = launcher.output().find(label) + label.size();
+        // The worker writes to the same pipe: only a newline after the pid shows it is whole.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (launcher.output().find('\n', pidAt) == std::string::npos) {
+            if (!launcher.readSome(deadline)) return;
+        }
+        pid_ = std::stoi(launcher.output().substr(pidAt));
+    }
+    ~OrphanedWorker() {
+        if (!found() || status_) return;
+        kill(pid_, SIGKILL);
+        // The worker is this process's to reap only once its launcher has gone.
+        launcher_.signal(SIGKILL);
+        launcher_.waitExit();
+        waitpid(pid_, nullptr, 0);
+    }
+    bool found() const { return pid_ > 0; }
+
+    /// The raw wait status once the worker has exited, or none after the timeout. For use when
+    /// the launcher has died or been killed.
+    std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!status_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return status_;
+    }
+
+private:
+    TestChild& launcher_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 class WorkerRoleTest : public ::testing::Test {
 protected:
@@ -60,24 +120,19 @@
 }
 
 TEST_F(WorkerRoleTest, AWorkerWhoseParentDiesStopsCleanly) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanCollector collector;
+    ASSERT_TRUE(collector.active());
     TestChild parent({WORKER_SIGNAL_PROBE, "orphan", worker, workerArgument});
-    ASSERT_TRUE(parent.readUntil("WORKER_PID="));
-    ASSERT_TRUE(parent.readUntil("\n"));
-    const auto pidAt = parent.output().find("WORKER_PID=");
-    const pid_t workerPID = std::stoi(parent.output().substr(pidAt + 11));
+    OrphanedWorker orphan(parent);
+    ASSERT_TRUE(orphan.found()) << parent.output();
     EXPECT_TRUE(parent.exitedWith(0));
     EXPECT_TRUE(parent.readUntil("VELMORA_PARENT_GONE\n", 5s)) << parent.output();
-    int status = -1;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (waitpid(workerPID, &status, WNOHANG) == workerPID) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = orphan.waitExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the orphaned worker did not end within 20 s";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(parent.readToEnd());
     EXPECT_EQ(parent.output().find("VELMORA_FAILURE"), std::string::npos) << parent.output();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 /// A sound server that accepts connections and never answers: the worker's connection waits
@@ -104,6 +159,13 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     bool listening() const { return fd_ >= 0; }
+    /// Waits until a client has connected. The connection stays queued and unanswered, so once
+    /// true this remains true.
+    bool reached(std::chrono::milliseconds timeout) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+               (entry.revents & POLLIN) != 0;
+    }
     std::vector<std::string> environment() const {
         return {"PIPEWIRE_RUNTIME_DIR=" + folder_, "PIPEWIRE_REMOTE=hung"};
     }
@@ -114,58 +176,55 @@
 };
 
 TEST_F(WorkerRoleTest, AWorkerWhoseHostDiesWhileItStartsEndsByItself) {
-    // Orphans come to this test process, as they go to `systemd --user` on many desktops: the
-    // parent id the worker then sees is neither its host's nor 1.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    HungSoundServer hung;
+    const OrphanCollector collector;
+    ASSERT_TRUE(collector.active());
+    // A server for each case that uses one: a connection left by an earlier worker would pass
+    // for the one that the test waits for.
+    const HungSoundServer launching;
+    const HungSoundServer hung;
+    ASSERT_TRUE(launching.listening());
     ASSERT_TRUE(hung.listening());
     const struct {
         const char* name;
         std::vector<std::string> environment;
+        const HungSoundServer* reaches;  // server the worker must connect to first; or null
         const char* waitFor;  // output that shows the worker got this far; "" for none
     } cases[] = {
-        {"still reaching a hung sound server", hung.environment(), ""},
+        {"right after the launch", launching.environment(), nullptr, ""},
+        {"waiting on a hung sound server", hung.environment(), &hung, ""},
         // The tap exists and mutes the desktop; no relay answers on the loopback port.
-        {"muting, while the room does not open", {}, "VELMORA_CONNECTING_RELAY"},
+        {"muting, while the room does not open", {}, nullptr, "VELMORA_CONNECTING_RELAY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestChild host({WORKER_SIGNAL_PROBE, "host", worker, workerArgument},
                        {.environment = c.environment});
-        ASSERT_TRUE(host.readUntil("WORKER_PID="));
-        ASSERT_TRUE(host.readUntil("\n"));
-        const auto pidAt = host.output().find("WORKER_PID=");
-        const pid_t workerPID = std::stoi(host.output().substr(pidAt + 11));
+        OrphanedWorker orphan(host);
+        ASSERT_TRUE(orphan.found()) << host.output();
+        if (c.reaches != nullptr) {
+            ASSERT_TRUE(c.reaches->reached(20s)) << "the worker never reached the sound server";
+        }
         if (*c.waitFor != '\0') {
             ASSERT_TRUE(host.readUntil(c.waitFor, 20s)) << host.output();
         }
 
         host.signal(SIGKILL);
         const auto killedAt = std::chrono::steady_clock::now();
-        int status = -1;
-        bool reaped = false;
-        while (!reaped && std::chrono::steady_clock::now() - killedAt < 20s) {
-            reaped = waitpid(workerPID, &status, WNOHANG) == workerPID;
-            if (!reaped) std::this_thread::sleep_for(5ms);
-        }
-        if (!reaped) {
-            kill(workerPID, SIGKILL);
-            waitpid(workerPID, &status, 0);
-        }
+        const auto status = orphan.waitExit(20s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - killedAt);
-        ASSERT_TRUE(reaped) << "the orphaned worker was still running 20 s after its host died";
+        ASSERT_TRUE(status.has_value())
+            << "the orphaned worker was still running 20 s after its host died";
         std::printf("orphaned worker (%s) ended %lld ms after its host\n", c.name,
                     static_cast<long long>(took.count()));
         // Well within the parent watch's one-second cadence plus an orderly tear-down; a
         // worker that waits for the sound server or the relay to give up takes 10 s and more.
         EXPECT_LT(took, 5s);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_TRUE(host.readToEnd(5s));
         EXPECT_EQ(host.output().find("VELMORA_FAILURE"), std::string::npos) << host.output();
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
